UIForm gives no sign when its extension panel is misused. ShowSubForm on a form with no panel still changes the form's size. Setting a panel while another is open silently takes the widened size as the collapsed one. A panel refused as a child, or one that closing does not find among the children, also goes unnoticed. The visible result is a vanished or wrongly sized window with nothing pointing to the cause. Please report these situations on standard error, with the form's id and the sizes involved. Form behaviour must stay as it is, and ordinary opening and closing must stay quiet.

The sub-form handling depends on an order of calls that nothing checks. SetSubForm copies the present layout rectangle into m_kCollapsedRect, and ShowSubForm later returns to that size. The comment in SetSubForm says the form needs its normal size at that moment, but a caller who gets this wrong hears nothing. The damage appears only when the form next opens its panel or collapses, far from the faulty call.

The first silent case is ShowSubForm on a form without a panel. Whatever bShow says, the call ends in the collapsing branch, which builds kRect from the width and height of m_kCollapsedRect. A UIRect starts as all zeros, so a 200 x 100 form that never had SetSubForm called is resized to 0 x 0 and disappears. The new check sits before kRect.Set, so for a form with id 7 the line reports size 200 x 100 and collapsed size 0 x 0. Printed after SetRect, it would have lost the size that explains the fault.

The second case is SetSubForm while a panel is open. Take a form that collapses to 200 x 100 and is widened to 300 x 150 by its panel. If another panel is set now, m_kCollapsedRect becomes 300 x 150 and the normal size is gone. The old panel also stays among the children, because SetSubForm only replaces m_spSubForm. I report before the assignment, so the message still shows 300 x 150 next to the 200 x 100 about to be overwritten. A second line about the replaced panel appears only when the new pointer differs, since setting the same panel again leaves no stranded child.

The other two cases are ignored results. AddChildNode returns false when it refuses an object, yet ShowSubForm drops that value after the form has been widened. RemoveChildNode hands back null through spRemoved when the panel was not a child, and that is dropped too. Neither result can be reported blindly, though. AddChildNode also refuses a panel that is already a child, so showing an open panel twice is harmless, and I add an IsChild test to separate that from a real refusal.

Closing needs similar care. ShowSubForm(false) on a form whose panel was never opened finds nothing to remove, and that is a reasonable way to start closed. I therefore keep the previous value of m_bSubFormShown in bWasShown before it is overwritten, and report only when the form believed its panel was shown. In the replaced-panel example, closing then produces a line saying that nothing was removed, which matches the old panel still sitting on the form.

I considered correcting the states instead, for instance by returning early without a panel or by closing the old panel inside SetSubForm. That would change sizes and children for existing callers, and probably hide mistakes that should be mended where they are made. The command target in the client already tests GetSubForm before it uses a form this way, but ShowSubForm is public and the fuzz program toggles it directly. Reporting alone leaves every resize, child call and flag in its present order.

For the output I use std::fprintf to stderr, which needs only cstdio and no agreement with another part of the program. One small helper in an unnamed namespace formats all the messages, so each line carries the call, the id, the layout size and the collapsed size in the same form. The id is -1 for a form that has none, and in that case the sizes are the main clue. I leave out the form's name, because how its string type converts to text still has to be checked.

A test should pin down both the silence and the messages. Opening and closing a properly set panel, and opening it twice, should print nothing. ShowSubForm without a panel should print one line, and replacing an open panel should print two, while setting the same open panel again should print one. The rectangles and the child list after each call should equal what they are today. A fuzz run may become noisier, which seems acceptable because each line marks a state that a real caller should not reach.

@@ -15,6 +15,22 @@
 #include "UIMouseOverManager.h"
 #include "UIPeerCalls.h"
 #include "UISubForm.h"
+
+#include <cstdio>
+
+namespace
+{
+// Reports a sub-form call that leaves the form in a state its caller hardly wants. The sizes are
+// those at the time of the report; the id is -1 for a form without one.
+void LogSubFormProblem(const UIForm& kForm, const char* pcCall, const char* pcProblem)
+{
+    const UIRect& kRect = kForm.GetRect();
+    const UIRect& kCollapsed = kForm.GetCollapsedRect();
+    std::fprintf(stderr, "UIForm::%s: form id %d, size %d x %d, collapsed size %d x %d: %s\n", pcCall,
+                 static_cast<int>(kForm.GetID()), kRect.GetWidth(), kRect.GetHeight(), kCollapsed.GetWidth(),
+                 kCollapsed.GetHeight(), pcProblem);
+}
+} // namespace
 
 UIForm::UIForm()
 {
@@ -212,6 +228,13 @@
 
 void UIForm::SetSubForm(UISubForm* pkSubForm)
 {
+    // Reported before the assignments, while the collapsed size about to be lost is still known.
+    if (m_spSubForm && IsChild(m_spSubForm))
+    {
+        LogSubFormProblem(*this, "SetSubForm", "a panel is still open, so the present size becomes the collapsed one");
+        if (m_spSubForm.Get() != pkSubForm)
+            LogSubFormProblem(*this, "SetSubForm", "the replaced panel stays a child of the form");
+    }
     // Taken once, here: the form needs its normal size before the panel is set, because
     // ShowSubForm goes back to this rectangle.
     m_kCollapsedRect = GetRect();
@@ -225,6 +248,7 @@
 
 void UIForm::ShowSubForm(bool bShow)
 {
+    const bool bWasShown = m_bSubFormShown;
     m_bSubFormShown = bShow;
     NiRefPtr<UIObjectBase> spSubForm = m_spSubForm;
     if (spSubForm)
@@ -247,10 +271,16 @@
             kRect.Offset(static_cast<std::int16_t>(iWidth - kRect.m_sRight), 0);
         SetScreenRect(kRect);
         SetRect(kRect);
-        AddChildNode(spSubForm);
+        // A panel that is already open is refused as well; only a panel left outside is a problem.
+        if (!AddChildNode(spSubForm) && !IsChild(spSubForm))
+            LogSubFormProblem(*this, "ShowSubForm", "the form is widened, but the panel was refused as a child");
     }
     else
     {
+        // Reached without a panel even when bShow is true. Reported before the resize, which can
+        // make the form empty when no panel was ever set.
+        if (!spSubForm)
+            LogSubFormProblem(*this, "ShowSubForm", "no panel is set, so the form only takes its collapsed size");
         // Collapsing keeps the present corner, so a shift made at the screen edge while opening is
         // not undone.
         kRect.Set(kScreen.m_sLeft, kScreen.m_sTop, m_kCollapsedRect.GetWidth(), m_kCollapsedRect.GetHeight());
@@ -260,6 +290,9 @@
         // m_spSubForm still holds the panel after its removal from the children, so it can be
         // shown again.
         RemoveChildNode(spRemoved, spSubForm);
+        // Closing a panel that was never opened finds no child either, and that is harmless.
+        if (bWasShown && spSubForm && !spRemoved)
+            LogSubFormProblem(*this, "ShowSubForm", "the panel was not a child, so closing removed nothing");
     }
 }
 
